The graphics tests cover the engine's JPEG encoder but never call `Screen::decodeJpeg`, and the comment above the stb_image include still claims that the engine only writes pictures. A decoder that swapped channels, flipped rows or ignored its size limit would go unnoticed.

Please cover the decoder against its documented contract: correct size, colours and layout for pictures we encode, the `maxSide` limit on both width and height including the exact boundary, and an empty result for input that is not a usable JPEG, a valid PNG among it. Correct the comment too. Engine behaviour must stay unchanged.

`Screen` has JPEG functions in both directions, `encodeJpeg` and `decodeJpeg`, but the JPEG test exercises only the first. It encodes a 16 x 8 picture of colour (200, 40, 90), decodes the bytes with `stbi_load_from_memory` and checks `px[0]`, `px[1]` and `px[2]`. The comment above `STB_IMAGE_IMPLEMENTATION` says that only the tests decode pictures and the engine writes them. The declaration of `decodeJpeg` in the engine header contradicts that, so the comment needs correcting along with the coverage.

The header states the contract I can test. The result is an `Image` in RGBA. It is `nullopt` for bytes that are not a JPEG, for bytes that do not decode, and for a picture wider or taller than `maxSide`, which defaults to 4096. I hold my expectations to those statements, because every new check has to pass with the engine as it stands.

One option is to replace the stb_image decoding with a plain encode and decode round trip through the engine. I reject it, because matching faults on both sides would cancel out: if the encoder and the decoder both swapped red and blue, the round trip would still return (200, 40, 90). Keeping the independent stb_image check on the encoder and then giving the same bytes to `decodeJpeg` ties the two together. The rewritten comment gives this as the reason why the tests keep their own decoder.

For the flat picture, I check the decoded width and height, and that `rgba` holds 16 * 8 * 4 = 512 bytes. That size is what distinguishes RGBA output from an RGB buffer of 384 bytes. Then I compare the three colour channels of all 128 pixels, with the tolerance of 6 that the neighbouring checks already use for JPEG loss. I do not assert the alpha value. Opaque is the natural answer, but the header does not promise it, so pinning it would go beyond the contract.

A flat picture cannot reveal rows or columns in the wrong place, so a second picture is needed. I use 16 x 16 pixels with a different grey in each 8 x 8 quarter: 30 and 90 in the top half, 160 and 220 in the bottom half. JPEG transforms blocks of 8 x 8, so the edges between quarters fall on block borders and cause no ringing inside a block. Using greys also keeps chroma subsampling from blurring those edges. At x = 0, y = 8 the decoded red byte is at index 512 and should be near 160; a vertically flipped result would hold about 30 there. At x = 8, y = 0 the index is 32 and the expected value is 90, which a horizontal mirror would turn into about 30.

The size limit needs both dimensions and both sides of the boundary. "Wider or taller than `maxSide`" means that equality is accepted. A 16 x 8 picture must therefore decode with a limit of 16 and be refused with 15, and the same holds for 8 x 16. The tall case matters because a decoder that compared only the width would accept 8 x 16 with a limit of 15. I assert that encoding produced bytes first, since an empty buffer would also give `nullopt` and the refusals would then pass for the wrong reason.

I leave the default of 4096 untested. Checking it would mean encoding a picture with a side of about that length, and whether `encodeJpeg` has a size limit of its own still has to be checked. Explicit small limits exercise the documented rule without that dependency.

For unusable input, the test for bad pictures is the natural place. I pass an empty buffer, the five letters of "hello", and the two bytes FF D8 on their own. The last case begins like a JPEG but contains no picture, so looking at the opening marker alone is not enough to accept it. I avoid a JPEG cut off halfway, because decoders are often lenient about missing scan data and may return a partly filled picture. An expectation there would be a guess.

A valid PNG is the most useful wrong format, because a general-purpose image decoder would accept it happily. The PNG test already writes such a file to `path`, so I read its bytes back just before `std::remove` and expect `nullopt`. I assert that the buffer is not empty, so that a failed read cannot pass as a refusal. I also close the stream before the file is removed, since some platforms do not delete open files.

Reading the file needs `<fstream>` and `<iterator>`; `std::optional` already comes in through the engine header that declares `decodeJpeg`. The existing checks keep their values and tolerances, and the work stays within the tests.

@@ -11,12 +11,15 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/graphics.h"
 #include "engine/scenes.h"
 #include "engine/world.h"
 
-// Only the tests decode pictures; the engine writes them.
+// The tests decode with stb_image themselves, so that a fault shared by the engine's JPEG writer and
+// its reader cannot hide.
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
 
@@ -263,6 +266,9 @@
   for (const Case& c : cases) EXPECT_TRUE(Screen::scale(c.src, c.w, c.h, c.ch).rgba.empty());
   EXPECT_TRUE(Screen::encodeJpeg(Image{}).empty());
   EXPECT_TRUE(Screen::encodeJpeg(shortData).empty());
+  // Nothing at all, plain text, and the opening marker of a JPEG without a picture behind it.
+  const std::vector<uint8_t> notJpegs[] = {{}, {'h', 'e', 'l', 'l', 'o'}, {0xFF, 0xD8}};
+  for (const auto& bytes : notJpegs) EXPECT_FALSE(Screen::decodeJpeg(bytes).has_value()) << bytes.size();
   EXPECT_FALSE(Screen::writePng("/nonexistent-dir/x.png", ok, 3));
   EXPECT_FALSE(Screen::writePng(::testing::TempDir() + "bad.png", shortData, 3));
 }
@@ -285,6 +291,48 @@
   EXPECT_NEAR(px[1], 40, 6);
   EXPECT_NEAR(px[2], 90, 6);
   stbi_image_free(px);
+
+  // The engine's own reader gives the same picture, with four channels.
+  std::optional<Image> back = Screen::decodeJpeg(jpg);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, 16);
+  EXPECT_EQ(back->height, 8);
+  ASSERT_EQ(back->rgba.size(), 16u * 8u * 4u);
+  for (size_t i = 0; i < back->rgba.size(); i += 4) {
+    EXPECT_NEAR(back->rgba[i], 200, 6) << i;
+    EXPECT_NEAR(back->rgba[i + 1], 40, 6) << i;
+    EXPECT_NEAR(back->rgba[i + 2], 90, 6) << i;
+  }
+}
+
+TEST(Screen, DecodedJpegKeepsRowsAndColumns) {
+  // One grey per quarter. JPEG works on blocks of 8 x 8, so each quarter stays flat.
+  const int greys[2][2] = {{30, 90}, {160, 220}};
+  Image img = blank(16, 16);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) img.rgba.insert(img.rgba.end(), 3, uint8_t(greys[y / 8][x / 8]));
+  std::optional<Image> back = Screen::decodeJpeg(Screen::encodeJpeg(img, 90));
+  ASSERT_TRUE(back.has_value());
+  ASSERT_EQ(back->rgba.size(), 16u * 16u * 4u);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x)
+      EXPECT_NEAR(back->rgba[(y * 16 + x) * 4], greys[y / 8][x / 8], 6) << x << "," << y;
+}
+
+TEST(Screen, JpegsLargerThanTheLimitAreRefused) {
+  // A side equal to the limit is still accepted; width and height count alike.
+  struct Case {
+    int w, h, maxSide;
+    bool accepted;
+  } cases[] = {{16, 8, 16, true}, {16, 8, 15, false}, {8, 16, 16, true}, {8, 16, 15, false}};
+  for (const Case& c : cases) {
+    Image img = blank(c.w, c.h);
+    img.rgba.assign(size_t(c.w * c.h * 3), 120);
+    std::vector<uint8_t> jpg = Screen::encodeJpeg(img);
+    // Empty bytes would be refused as well, whatever the limit.
+    ASSERT_FALSE(jpg.empty());
+    EXPECT_EQ(Screen::decodeJpeg(jpg, c.maxSide).has_value(), c.accepted) << c.w << "x" << c.h << " limit " << c.maxSide;
+  }
 }
 
 TEST(Screen, PngRoundTripsExactly) {
@@ -301,6 +349,12 @@
   // 3 * 2 pixels of 4 channels make 24 bytes.
   EXPECT_EQ(std::vector<uint8_t>(px, px + 24), img.rgba);
   stbi_image_free(px);
+  // A sound PNG is still not a JPEG, so the engine's JPEG reader turns it down.
+  std::ifstream file(path, std::ios::binary);
+  std::vector<uint8_t> png{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  EXPECT_FALSE(png.empty());
+  EXPECT_FALSE(Screen::decodeJpeg(png).has_value());
   std::remove(path.c_str());
 }
 
